Just after t = 0, the InSine, InOutSine, InCirc and InOutCirc eases lose most of their significant digits, and for very small times they return exactly 0. They should keep float precision there, so that motion starts smoothly, with values elsewhere unchanged beyond rounding.

InSine computes 1 - cos(x), InOutSine computes the same expression with its sign rearranged, and InCirc and the first half of InOutCirc compute 1 - sqrt(1 - x * x). Near the start the cosine or the root is almost 1, so the subtraction cancels nearly all the digits. Doubles just below 1 are about 1.1e-16 apart, and the result can only move in steps of that size. The true values grow with the square of t, so they are small enough for those steps to matter.

For InSine at t = 1e-6 the true value is about 1.2337e-12, so one step is nearly one part in ten thousand. That leaves about four good digits, where a float holds about seven. At t = 1e-9 the cosine rounds to 1 and InSine gives 0, while InQuad still gives 1e-18. The identity 1 - cos(x) = 2 * sin(x / 2)^2 gives about 1.23e-18 instead. InCirc at t = 1e-9 also gives 0 today, and x * x / (1 + sqrt(1 - x * x)) gives 5e-19.

I prefer these identities to a wider type, which only moves the point where the digits run out, and to a series for small t, which needs a threshold and a second branch. Each identity is used by two curves, so I put each in a small helper. The second half of InOutCirc adds 1 to its root, so it has no cancellation and stays as it is. The circular helper still takes a root, so the requirement that t lies within (0, 1) still holds.

At ordinary times the results agree up to rounding: InCirc at 0.5 is about 0.133975 either way. The existing tests compare values with an absolute tolerance of 1e-6, which is too coarse to notice this problem. A new test should use a relative tolerance at times such as 1e-6 and 1e-9 for the four curves. It should avoid extremely small times, because the squared result eventually underflows when it is narrowed to float.

@@ -35,13 +35,23 @@
   return n * t * t + 0.984375;
 }
 
+// 1 - cos(x). Near x = 0 the cosine is almost 1 and the plain subtraction would cancel most of the
+// digits, so this uses the half-angle identity.
+double OneMinusCos(double x) {
+  const double s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// 1 - sqrt(1 - x * x), multiplied out by the conjugate to avoid the same cancellation.
+double OneMinusCircle(double x) { return x * x / (1 + std::sqrt(1 - x * x)); }
+
 // Expects t within (0, 1): beyond 1 the circular curves would take the root of a negative number.
 double Evaluate(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kEasePi / 2);
+    case Ease::InSine: return OneMinusCos(t * kEasePi / 2);
     case Ease::OutSine: return std::sin(t * kEasePi / 2);
-    case Ease::InOutSine: return -(std::cos(kEasePi * t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(kEasePi * t) / 2;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
     // The first half is the in curve at 2t, halved, so the power curves carry the factors 2, 4, 8
@@ -63,10 +73,10 @@
     case Ease::InOutExpo:
       if (t <= 0 || t >= 1) return t;
       return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InCirc: return OneMinusCircle(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+      return t < 0.5 ? OneMinusCircle(2 * t) / 2
                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     // Negative until t is about 0.63, with its lowest value near -0.1.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
